The resting heart rate and HRV tools each describe their columns twice: once in a field table with hand-written position numbers, and once in the text of the select list. Only comments keep the two in step. If someone adds or moves a column in one place and forgets the other, the reply can carry a reading under the wrong name without any error, because most HRV readings are integers. Each of these two tools should describe its columns in a single place, so that order and numbering cannot drift apart. The tools' replies must stay exactly as they are.

The two tools that read a plain table, get_resting_hr and get_hrv, each depend on two descriptions of the same columns. One is an array of db::RowField, where every entry has a key, a column number and a kind. The other is the select list, passed to day_table_rows as a string literal. append_rows_text reads by number, so the number in the array has to be the position of that name in the literal. Nothing checks this. The only protection is a set of comments saying that the two must change together.

The HRV tool shows why that is weak. Five of its seven fields are K::Int: weekly_avg, last_night_avg, last_night_5min_high, baseline_low and baseline_upper. A mismatch between day and a reading would probably fail, because a text value is not an integer and append_rows_text rejects a column of another storage class. A mismatch between two integer readings has no such check. The value is valid for the field, so it is written under the wrong key.

Take a stored row with baseline_low 38 and baseline_upper 52. With the present lines the numbers 4 and 5 match the literal, and the reply is right. Now suppose that somebody reorders the literal so that baseline_upper comes before baseline_low, and leaves kHrvFields alone. Column 4 then holds 52 and column 5 holds 38, so the reply says baseline_low 52 and baseline_upper 38. The statement prepares, every type check passes, and the client gets a reversed baseline with no error.

With a single description, the same reordering is harmless. If baseline_upper is listed before baseline_low, the select list names it first and its field gets number 4, while baseline_low gets number 5. Each key still reads its own column, so the values stay 52 for the upper bound and 38 for the lower one. The only visible effect is the order of the keys in the row, which is what the person moving the line asked for.

What makes one description possible is that the key of every field here is already the name of its SQL column. This holds for day and resting_heart_rate, and for all seven names in the HRV list. So a column only needs its name and its kind. The number follows from its place in the list, and the select list is the same names joined with a comma and a space. I add a small DayColumn struct for the pair, and numbered_fields turns a list of them into the RowField array that append_rows_text expects.

numbered_fields is constexpr and returns a std::array, so kRestingHrFields and kHrvFields remain compile-time constants, as they are now. It takes the list by reference to an array and deduces its length, which means that no count is written by hand either. For the HRV list it produces numbers 0 to 6, and for resting heart rate it produces 0 and 1. These are exactly the numbers in the present arrays.

select_list builds the other half from the same fields. I derive it from the finished RowField entries and not from the DayColumn list, because those entries are what the writer will use. For kRestingHrFields it gives "day, resting_heart_rate", which is character for character the literal passed today. For kHrvFields it gives the seven names in the same order and with the same separators as the present literal. The SQL text that reaches prepare is therefore identical, and so are the rows.

I also considered keeping both descriptions and adding a check. A compile-time comparison of the number of names with the number of fields would catch a forgotten column, but it would miss the swapped baseline, which is the worse case. Statement also has column_index, so the names could be looked up at run time. That would fix the numbering, but the select list would still be a second copy, and a name missing from it would surface only when the tool is called. Deriving one from the other removes the possibility altogether.

The table name belongs with the columns too. At present get_hrv passes "hrv" and kHrvFields as separate arguments, next to the select list. I put the name and a span of the fields in a DayTable, and day_table_rows takes that in place of the three separate arguments. The span points at a constexpr array at namespace scope, so it stays valid for the whole run and can itself be a constant expression.

After that, the lambdas in the two tools would differ only in the DayTable they pass. I therefore add day_table_tool, which hands day_metric_tool a query that calls day_table_rows. The lambda captures the table by reference, which is safe because day_metric_tool returns the finished reply and so needs the query only during the call. Each tool body becomes one line that names its table. The public signatures of get_resting_hr and get_hrv do not change, so the tests and any other caller compile as before.

There is a limit to record in a comment. RowField also has the kinds Seconds and ZoneSeconds, which derive a value from a duration text that another field usually writes as well. The key of such a field is not a column name, so numbering by place and selecting by key would be wrong for it. RowField allows a null key as well, for a column that is checked but not written, and select_list could not name that column. Neither table uses these forms, so I state the restriction on the kinds at numbered_fields and do not design for them.

On safety of the SQL text, the situation is the same as now. Column and table names cannot be bound as parameters, so they go into the string, and they still come only from literals written in the source. The dates keep going through date_range_where and bind_all. The comment that says callers pass string literals becomes false, so I reword it to point at the table definitions. The cost of joining at most seven short names per call is negligible beside opening a database and running a query.

The comments that explain the manual coupling have to go as well. The notes above both arrays and the one above get_hrv describe a rule that no longer exists, and leaving them would send a maintainer looking for a second place to update. I keep the useful part of the HRV note, namely that the day is required while the readings and the status may be null. The includes also need <array>, <cstddef>, <span> and <string>, since the file now names those facilities directly.

A test should go through the tools, because the helpers sit in the unnamed namespace. The existing tests already read the text of get_hrv for 2024-03-04 and of get_resting_hr for 2024-03-01, and those must pass unchanged. The most valuable HRV case is a row whose five integer readings all differ, with the whole row text compared, since equal values would hide a swap. A row with a null reading is worth having too, to pin that its key is still present with null.

@@ -1,5 +1,9 @@
 // get_daily_summary, get_sleep, get_resting_hr, get_hrv.
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <string>
 
 #include "db/queries.h"
 #include "mcp/params.h"
@@ -21,38 +25,74 @@
 
 using K = db::RowField::Kind;
 
-// The numbers follow the order of the select list in get_resting_hr, so a column added or moved
-// there needs the same change here.
-constexpr db::RowField kRestingHrFields[] = {
-    {"day", 0, K::RequiredText},
-    {"resting_heart_rate", 1, K::Real},
+// One column of a table with one row per day. The name is both the SQL column and the key of its
+// value in the tool's rows.
+struct DayColumn {
+  const char* name;
+  K kind;
 };
 
-// Numbered 0 to 6 in the order of the select list in get_hrv; the two must change together. The
-// day is required, and the readings and the status are declared as nullable-style kinds apart from
-// it.
-constexpr db::RowField kHrvFields[] = {
-    {"day", 0, K::RequiredText},   {"weekly_avg", 1, K::Int},
-    {"last_night_avg", 2, K::Int}, {"last_night_5min_high", 3, K::Int},
-    {"baseline_low", 4, K::Int},   {"baseline_upper", 5, K::Int},
-    {"status", 6, K::Text},
+// Such a table, with the fields that its rows are written from. The select list is built from the
+// same fields, so the columns are described only once.
+struct DayTable {
+  const char* name;
+  std::span<const db::RowField> fields;
 };
 
+// The row fields of `columns`, each numbered by its place in the list. Not for the kinds Seconds
+// and ZoneSeconds, whose key is not the name of a column.
+template <std::size_t N>
+constexpr std::array<db::RowField, N> numbered_fields(const DayColumn (&columns)[N]) {
+  std::array<db::RowField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = db::RowField{columns[i].name, static_cast<int>(i), columns[i].kind};
+  }
+  return fields;
+}
+
+// The column names in field order, e.g. "day, resting_heart_rate", so that every field's number is
+// the position of its name.
+std::string select_list(std::span<const db::RowField> fields) {
+  std::string out;
+  for (const db::RowField& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += field.key;
+  }
+  return out;
+}
+
+constexpr auto kRestingHrFields = numbered_fields({
+    {"day", K::RequiredText},
+    {"resting_heart_rate", K::Real},
+});
+constexpr DayTable kRestingHrTable{"resting_hr", kRestingHrFields};
+
+// The day is required; the readings and the status may be null.
+constexpr auto kHrvFields = numbered_fields({
+    {"day", K::RequiredText},
+    {"weekly_avg", K::Int},
+    {"last_night_avg", K::Int},
+    {"last_night_5min_high", K::Int},
+    {"baseline_low", K::Int},
+    {"baseline_upper", K::Int},
+    {"status", K::Text},
+});
+constexpr DayTable kHrvTable{"hrv", kHrvFields};
+
 // "SELECT <columns> FROM <table> WHERE <range> ORDER BY day DESC", the
-// range's dates bound as parameters; the rows as JSON text escaped for the
-// tool's text.
-Result<std::string> day_table_rows(db::Connection& c, const char* columns, const char* table,
-                                   const db::DayRange& range,
-                                   std::span<const db::RowField> fields) {
+// columns taken from the table's fields and the range's dates bound as
+// parameters; the rows as JSON text escaped for the tool's text.
+Result<std::string> day_table_rows(db::Connection& c, const DayTable& table,
+                                   const db::DayRange& range) {
   db::WhereClause where = db::date_range_where(range, "day");
-  // Column and table names cannot be bound as SQL parameters, so they are placed in the text; the
-  // callers here pass string literals. Newest days come first.
-  auto stmt = c.prepare(
-      fmt::format("SELECT {} FROM {} WHERE {} ORDER BY day DESC", columns, table, where.text));
+  // Column and table names cannot be bound as SQL parameters, so they are placed in the text; they
+  // come from the string literals of the tables above. Newest days come first.
+  auto stmt = c.prepare(fmt::format("SELECT {} FROM {} WHERE {} ORDER BY day DESC",
+                                    select_list(table.fields), table.name, where.text));
   if (!stmt) return stmt.error();
   if (Status s = stmt->bind_all(where.params); !s) return s.error();
   std::string out;
-  if (Status s = db::append_rows_text(*stmt, fields, db::TextForm::InString, out); !s)
+  if (Status s = db::append_rows_text(*stmt, table.fields, db::TextForm::InString, out); !s)
     return s.error();
   return out;
 }
@@ -74,6 +114,13 @@
   Result<std::string> rows = query(db.connection, std::get<db::DayRange>(range));
   if (!rows) return ToolError::from_app_error(rows.error()).to_rpc();
   return tool_success_in_string(*rows);
+}
+
+// The whole of a tool that returns the rows of one day table.
+Reply day_table_tool(const Json& arguments, const DayTable& table) {
+  return day_metric_tool(arguments, [&table](db::Connection& c, const db::DayRange& range) {
+    return day_table_rows(c, table, range);
+  });
 }
 
 }  // namespace
@@ -131,22 +178,13 @@
   });
 }
 
+// This tool and get_hrv return a table's columns as they are stored, so each only names its table.
 Reply get_resting_hr(const Json& arguments) {
-  return day_metric_tool(arguments, [](db::Connection& c, const db::DayRange& range) {
-    return day_table_rows(c, "day, resting_heart_rate", "resting_hr", range, kRestingHrFields);
-  });
+  return day_table_tool(arguments, kRestingHrTable);
 }
 
-// The select list names the columns in the order that kHrvFields numbers them, from day at 0 to
-// status at 6.
 Reply get_hrv(const Json& arguments) {
-  return day_metric_tool(arguments, [](db::Connection& c, const db::DayRange& range) {
-    return day_table_rows(
-        c,
-        "day, weekly_avg, last_night_avg, last_night_5min_high, baseline_low, baseline_upper, "
-        "status",
-        "hrv", range, kHrvFields);
-  });
+  return day_table_tool(arguments, kHrvTable);
 }
 
 }  // namespace korvane::mcp
